The test for a refused SSH connection needs a loopback port that is closed while the monitor runs. Today the port is only looked up beforehand and then given back to the system, so another process can take it before the monitor connects, and the test then fails or checks something else. Errors while obtaining the port are also ignored, and the monitor may be pointed at port 0. The port should stay reserved and closed for the whole run, and failing to obtain one should fail the test with the system's reason.

ClosedPort() binds a TCP socket to port 0 on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. ClosedPortIsAConnectFailure puts that number into argv[2] and starts the monitor. The function promises a port on which nothing listens, but that only holds at the moment it returns. By the time the monitor calls connect, the number belongs to nobody and the system is free to hand it out again.

The window is not tiny, because a whole process has to start inside it. The number also comes from the range that the system uses for automatic port choices, which is where other programs on the machine get theirs. This suite probably shares the machine with local servers and fakes, and FakeServer also asks for a port of the system's choice. If one of them takes the number and listens on it, the connect succeeds and the expected common.results.error.unknown-connect-failure does not appear.

There is a second, odder way to lose. When a client connects over loopback without binding first, the system picks its source port from the same range. If it happens to pick the released destination port, TCP on Linux can complete a connection from the socket to itself. Nobody else needs to be involved for that, so running the tests on a quiet machine does not rule it out.

The third weakness is that none of the calls is checked. If socket fails, probe is -1, the later calls fail too, and address.sin_port keeps the zero from its initialisation. The function then returns 0 as if it were a usable port, and the monitor is given 127.0.0.1:0. Whatever it reports for that target, the failure would be blamed on the monitor rather than on the socket call in the test.

The cure for the first two is to keep the socket bound for as long as the port has to be closed. A TCP socket that is bound but never put into the listening state accepts nothing, so a connect to its address is still refused with ECONNREFUSED, which is what the test wants. While the socket holds the port, and as it does not set SO_REUSEADDR, no other socket can bind the same loopback address and port. The system also does not choose that port as the source of an outgoing connection.

That calls for an owner with a lifetime, so I turn ClosedPort into a small class: the constructor reserves the port, Port() returns it and the destructor closes the socket. This is the same shape as FakeServer, which the tests already use as a local object with a Port() accessor. Retrying the run when the port turns out to be taken would be the alternative, but it hides the race instead of removing it, and it could also mask a monitor that really misreports a refused connection. Returning the descriptor next to the number would work, but then the test has to close it on every path, including the early return of ASSERT_EQ.

Take a run where the system picks 40123. Under the present lines the socket is closed before ClosedPort() returns, so "127.0.0.1:40123" names a free port, and a server that binds it a moment later answers the monitor. With the class, closedPort still owns 40123 while Run(argv) executes, so that bind fails with EADDRINUSE and the monitor is refused. If socket fails with EMFILE instead, the present code gives "127.0.0.1:0", while the class throws before the monitor is started.

For the errors I throw std::system_error with errno and a short text. GoogleTest reports an exception thrown from a test body as a failure of that test, and FakeServer already throws when it cannot start, so this fits how the helpers behave. A constructor that throws does not get its destructor run, so the branch for bind and getsockname has to close the descriptor itself. It saves errno first, because close may overwrite it. The socket failure gets its own check, otherwise the later bind on -1 would report EBADF and hide the real reason.

Holding the socket open has one side effect: the descriptor now exists while the monitor is being started. Today it is closed by then, so I open it with SOCK_CLOEXEC and the monitor still does not inherit it. Copying is deleted, since two owners would close the same descriptor twice. I also include cerrno, cstdint and system_error for the names that the class uses.

In the test, closedPort has to be a named local. A temporary such as ClosedPort().Port() would be destroyed at the end of the statement and bring the race back, so I say in the comment that the object must outlive the run. The expectations on the monitor stay as strict as they are: the test still pins exit code 0 and the unknown-connect-failure key. A separate test for the helper seems unnecessary, because this one fails if a bound port without a listener is not refused.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QelLibrary/Crypto/Base64Codec.h"
@@ -47,21 +50,44 @@
     return encoded;
 }
 
-// A port on which nothing listens: bound once by the system's choice, then released.
-uint16_t ClosedPort()
-{
-    // Binding to port 0 on loopback lets the system pick a free port; getsockname reads back the
-    // chosen number, and closing the socket releases it, so a connect to it should be refused.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
+// A loopback port on which nothing listens, reserved for the lifetime of the object. The socket stays
+// bound but never listens: a connect to the port is refused, and no other socket can take the port in
+// the meantime, neither to listen on it nor as the source port of an outgoing connection.
+class ClosedPort
+{
+public:
+    // Throws std::system_error when no port can be reserved.
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_socket < 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "Cannot create a socket");
+        }
+        // Binding to port 0 lets the system pick a free port; getsockname reads back its number.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "Cannot reserve a loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint16_t Port() const { return m_port; }
+
+private:
+    int m_socket;
+    std::uint16_t m_port = 0;
+};
 
 // ServersTest supplies the Servers() values (hosts, port, user, password) and may mark the test
 // skipped when they are not available.
@@ -283,8 +309,9 @@
 {
     std::vector<std::string> argv = Arguments({});
     // A loopback port with nothing listening, so connect fails with ECONNREFUSED, whose text
-    // appears in the details.
-    argv[2] = "127.0.0.1:" + std::to_string(ClosedPort());
+    // appears in the details. The object must outlive the run: it keeps the port from being reused.
+    const ClosedPort closedPort;
+    argv[2] = "127.0.0.1:" + std::to_string(closedPort.Port());
     const MonitorRun run = Run(argv);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.standardError;
     EXPECT_EQ(run.Error(), "common.results.error.unknown-connect-failure");
